In an archive that uses generations, hourly.csv, daily.csv and monthly.csv are links. If the owner's spreadsheet saves a regular file over one of them, the next merge puts the link back and the owner's contents are lost without a word.

Such a file should stay in the archive folder under another .csv name that takes the place of no existing file. If it cannot be moved, it should stay where it is. A file whose bytes match the current or preceding generation, or a copy already kept, should simply become a link again, without an extra copy.

pointNamesAtCurrent makes each archive name a link through .current. It skips a name that is already the right link, and it skips anything that is neither absent, a link nor a regular file. For every other name whose file the current set holds, it makes a temporary link and renames it over the name. A regular file therefore passes the type check and is overwritten by renamePath, and nothing on that path looks at what the file contains.

Replacing a regular file is right while an archive of plain files is moving into its first generation, because the generation then holds the same bytes. It is wrong when the archive already has generations and a regular file turns up at hourly.csv later. Many programs save by writing a new file and renaming it over the old name, and that replaces the link itself. The generation never sees those bytes, so the file at the name is the only place that holds them.

Suppose .current names .generation-000007 and the owner saves a corrected hourly.csv over the link. Under the present lines type is S_IFREG, the loop goes on, the link is renamed over the name, and the corrected file is gone. With the new lines the file first becomes hourly.kept-001.csv, and only then does the link take the name. Reading hourly.csv gives the generation's data in both cases, but now the correction can still be opened.

The merge code calls removeArchiveLeftovers before it adopts or commits anything, and that function ends with pointNamesAtCurrent. The loss therefore does not even need new records to merge. This also tells me that the protection belongs in pointNamesAtCurrent, which is the place that overwrites the name. A check in only one of its callers would leave the other ways into it unprotected.

I considered refusing the merge with an error while such a file is present. That would stop every transfer until somebody tidied the folder, although the archive itself is sound. I also considered taking the saved file's records into the archive, but a spreadsheet can reformat dates or drop columns, and deciding which lines win is not the job of a function that points names. Keeping the file aside loses nothing and leaves that decision to the owner.

The harder part is telling an owner's file from one that the archive wrote itself. If adoption is interrupted after the swap of .current, the plain files still stand at their names with the bytes of generation 1, and they must become links without extra copies. sameBytes recognises them at once when device and inode agree, which is the case when the generation holds a second name of the same file. Otherwise it compares the sizes and then the contents, so a generation that holds a copy is recognised too.

Comparing with the current generation alone is not enough. If pointing a name keeps failing until the following merge has written generation 2, the plain file still has the bytes of generation 1. For that reason keptPath compares with every generation present whose number is not above the current one. A higher number can only be an unfinished generation, and finding the bytes there would be no reason to give up the owner's file.

For the same reason the call in removeArchiveLeftovers has to stay after the loop that removes stray entries. The comparison then runs against the generations that remain and not against ones about to be deleted. The order is already right, but nothing explains it, so a comment there is worthwhile. If pointing a name fails through several merges, the matching generation may eventually be gone and an unneeded copy is kept, which is the harmless mistake of the two.

The comparison must also fail in the safe direction. If a file cannot be opened, sameBytes returns false and the file is kept. readAll can return fewer bytes after a read error, and two failed reads would compare as equal, so I also require the number of bytes read to equal the size from lstat. An empty owner's file matches only another empty file.

The kept name puts a number before the suffix, as in hourly.kept-001.csv, so that the file still opens as a CSV file. keptPath takes the first number whose name has no entry, so an earlier kept file is not overwritten. Before that it compares the bytes with every entry that starts with hourly.kept-, including numbers after a gap. If the owner saves the identical edit again, it does not produce hourly.kept-002.csv. The stray check in removeArchiveLeftovers probably matches none of these names, since it looks for link suffixes, generations and old temporary files, but a test should confirm it.

The order of the steps matters for failures. The temporary link is made first, so if the file system refuses it, the owner's file has not moved. Next the file is renamed to its kept name, and if that fails, it stays at its own name and ok becomes false. If the last rename fails, the file is renamed back. Should even that fail, its bytes are still under the kept name, and the missing name becomes a link at the next successful run.

Giving the file a second name with linkFile would avoid the short moment in which hourly.csv does not exist. However, it depends on the file system supporting hard links, and a crash between the two steps would leave the same file under two names. A rename is a single step and works wherever the link swap works. The program's own readers resolve the set with archiveSetFolder, so the short gap probably concerns only an outside tool that opens the name at that very moment.

Links keep their present treatment: a link with another target is still replaced, because removing it destroys no file contents. A regular file of a kind that the current set lacks is also still left in place by the existing continue. Once a merge gives the set a file of that kind, the file at the name goes through the new comparison instead of being overwritten. No signature changes, and the FileFailure that adoptPlainArchive turns into a message is passed through in the same way.

A test should replace the hourly.csv link with a regular file of other bytes, run a merge, and find the link restored, hourly.kept-001.csv with exactly those bytes, and the archive's records unaffected by them. A second different file should become hourly.kept-002.csv, and a repeat of the first should add nothing. A plain archive adopted normally should gain no kept file. With setFileFaultHook making the rename to the kept name fail, hourly.csv should still hold the owner's bytes afterwards.

@@ -17,6 +17,8 @@
 
 const QString kCurrent = QStringLiteral(".current");
 const QString kCurrentNew = QStringLiteral(".current.new");
+// Marks a file of the owner's that stood where a link belongs: hourly.kept-001.csv.
+const QString kKeptMark = QStringLiteral(".kept-");
 const QString kLinkSuffix = QStringLiteral(".kestrova-link");
 const QRegularExpression kGeneration(QStringLiteral("^\\.generation-(\\d{6,})$"));
 // What a merge of an earlier version left behind when it was killed: a QSaveFile's temporary file.
@@ -32,6 +34,22 @@
     return ::lstat(native(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// Whether two regular files hold the same bytes. A file that cannot be read counts as different, so that
+// the caller never gives up bytes it has not seen elsewhere.
+bool sameBytes(const QString& one, const QString& other) {
+    struct stat a, b;
+    if (::lstat(native(one).constData(), &a) != 0 || ::lstat(native(other).constData(), &b) != 0) return false;
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode)) return false;
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true; // two names of one file
+    if (a.st_size != b.st_size) return false;
+    QFile first(one), second(other);
+    QString why;
+    if (!openRegularFile(first, &why) || !openRegularFile(second, &why)) return false;
+    const QByteArray bytes = first.readAll();
+    // A read that broke off must not pass for a match.
+    return bytes.size() == a.st_size && bytes == second.readAll();
+}
+
 QString linkTarget(const QString& path) {
     char buffer[256];
     const ssize_t n = ::readlink(native(path).constData(), buffer, sizeof buffer);
@@ -40,6 +58,17 @@
 
 QString generationName(qint64 number) {
     return QStringLiteral(".generation-%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// What the kept files of an archive name start with: "hourly.kept-" for hourly.csv.
+QString keptStart(const QString& name) {
+    return QFileInfo(name).completeBaseName() + kKeptMark;
+}
+
+// The suffix stays last, so that the owner's tools still open the file.
+QString keptName(const QString& name, int number) {
+    return keptStart(name) + QStringLiteral("%1.").arg(number, 3, 10, QLatin1Char('0')) +
+           QFileInfo(name).suffix();
 }
 
 qint64 generationNumber(const QString& name) {
@@ -65,7 +94,30 @@
     removePath(path);
 }
 
-// The archive folder's names point through .current at the current set: the owner's tools open them.
+// Where the regular file at an archive name goes before a link takes its place: the first free kept name.
+// Empty when nothing would be lost: its bytes are those of a generation (a plain archive being adopted) or
+// of a file kept earlier.
+QString keptPath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    const QString start = keptStart(name);
+    const qint64 current = currentGeneration(folder);
+    for (const QString& entry : hiddenEntries(folder)) {
+        const qint64 n = generationNumber(entry);
+        QString held;
+        if (n >= 0 && n <= current) // a higher one is unfinished and will be removed
+            held = QDir(dir.filePath(entry)).filePath(name);
+        else if (entry.startsWith(start))
+            held = dir.filePath(entry);
+        if (!held.isEmpty() && sameBytes(path, held)) return {};
+    }
+    int number = 1;
+    while (entryType(dir.filePath(keptName(name, number))) != 0) ++number;
+    return dir.filePath(keptName(name, number));
+}
+
+// The archive folder's names point through .current at the current set: the owner's tools open them. A file
+// that such a tool saved over a link is kept beside it under another name.
 bool pointNamesAtCurrent(const QString& folder, FileFailure* failure) {
     const QString set = archiveSetFolder(folder);
     if (set == folder) return true;
@@ -78,10 +130,18 @@
         if (entryType(QDir(set).filePath(name)) != S_IFREG) continue;
         if (type == S_IFLNK && linkTarget(path) == target) continue;
         if (type != 0 && type != S_IFLNK && type != S_IFREG) continue; // refused before any merge
+        const QString kept = type == S_IFREG ? keptPath(folder, name) : QString();
         const QString temporary = path + kLinkSuffix;
         removePath(temporary);
         changed = true;
-        if (!makeSymlink(target, temporary, failure) || !renamePath(temporary, path, failure)) {
+        // The link is made first: where that fails, the owner's file has not moved.
+        bool linked = makeSymlink(target, temporary, failure) &&
+                      (kept.isEmpty() || renamePath(path, kept, failure));
+        if (linked && !renamePath(temporary, path, failure)) {
+            if (!kept.isEmpty()) renamePath(kept, path, nullptr); // back to the name the owner gave it
+            linked = false;
+        }
+        if (!linked) {
             removePath(temporary);
             ok = false;
         }
@@ -143,6 +203,7 @@
                            name.endsWith(kLinkSuffix) || kOldTemporary.match(name).hasMatch();
         if (stray) removeTree(QDir(folder).filePath(name));
     }
+    // Last: a file saved over a name is compared with the generations that stay, not with those removed above.
     pointNamesAtCurrent(folder, nullptr);
 }
 
